Several viewer tests do not make sure that the window they test is the one that opened. The check that the log starts empty also passes when the log window never appears. The Escape test accepts any modal window that closes. The empty-header test casts whatever opened to the header viewer, and the about test reads a label without knowing that it exists. In the about test, a box that ignores Escape is never closed. These tests should fail cleanly when the wrong window opens, when no window opens, or when the window stays open, and their present expectations should stay.

The weakest spot is LogText. It returns a plain QString, and when the modal window is not a TfViewLog it warns, closes that window and returns the still empty text. The first caller in the log test compares the result with QString(). An empty log and a log window that never opened therefore give the same value, and the comparison accepts both.

With concrete values: suppose mmiViewLog opens some other dialog, or nothing at all. In both cases text stays empty, so QCOMPARE(LogText(*window), QString()) succeeds, with at most a warning in the output. The later reading in the same test does notice, because an empty string does not start with "GetDateFromTag : ". The claim that the log is empty before any book is read has still not been tested at that point.

The Escape test has the same kind of hole. Its callback takes any QWidget, sends Escape and records whether the widget is still visible. If the Help2 action opened the about box by mistake, that box would close on Escape too, closed would become true and the test would pass. The test's name promises the header viewer, the log and help, but nothing in the loop ties an entry of opens to a class.

Two other callbacks go wrong in a harsher way. The empty-fields test uses static_cast to TfViewHeader and calls headerText() on the result, which is undefined behaviour if another dialog appears. The about test calls text() directly on the result of findChild for "Version", so a different window, or a renamed label, means a null dereference. A crash there takes the remaining tests down with it instead of reporting one failure.

The about callback also sends Escape and then returns without looking at the result. If the box ignored the key, it would stay on screen and nothing in that callback would close it. The command that opened it probably waits in a modal loop, so the run would hang. The Escape test already handles this case by calling close() by hand, which shows that the danger was known in one place and missed in the other.

All four problems come from one omission: whether the expected window was handled is not a result that the test can check. I could repair each callback separately with a cast, a warning and a flag, but that repeats the same dozen lines and makes it easy to forget the flag again. A small template in the anonymous namespace, DriveModal, suits this better. It takes the expected dialog class, a function that triggers the command and a function that works on the typed dialog, and it returns a bool.

DriveModal still relies on WhenModalShown, so the way a modal window is caught does not change. Inside the callback it uses qobject_cast to the expected class. On a mismatch it prints a warning with both class names and closes the stray window. The four dialog classes concerned all declare Q_OBJECT, so the cast and staticMetaObject work for each of them. Taking the names from the meta object means that no caller has to pass a description.

After the drive function returns, DriveModal looks at isVisible(). It returns true only if the window is gone. Otherwise it warns, closes the window and leaves the result false. This relies on the dialog object still existing right after it closes, which the Escape test assumes today when it reads modal->isVisible() after the key press. accept() and reject() both hide a QDialog before they return, so the log and header readings satisfy the check as well.

If no modal window opens, the callback never runs, driven keeps its initial false and the caller's QVERIFY fails. That is the case the log test misses now. The callback refers to locals of DriveModal, just as the present callbacks refer to locals of their test or helper, so a registration that is never used is no more and no less of a concern than before. I leave that matter to WhenModalShown.

For the log I considered returning std::optional<QString>, which would express the distinction directly. QCOMPARE would then have to compare and print optionals, and I do not want to depend on how well the Qt version in use does that. ReadLog with a bool result and a QString reference avoids the question: the test verifies the result first and then compares plain strings with the usual failure output. With mmiViewLog opening nothing, QVERIFY(ReadLog(*window, before)) now fails before the comparison is reached, while a log window that is open and empty gives true and an empty string, which passes.

In the log test the second reading gets its own variable, again, so the comparison with first is between two separate openings. Each opening is verified on its own. The expectations about the "GetDateFromTag : " prefix, the final newline and the unchanged text stay as they are.

The Escape test becomes three explicit calls, one per dialog class, because the class is a template argument and an array of plain functions cannot carry it. The choice of the key's target stays: the focused widget if it belongs to the modal window, otherwise the window itself. That matters for the header viewer, whose editor has its own use for Escape. The lambda takes a QWidget*, and it converts to each typed std::function because every dialog pointer converts to QWidget*. The manual close() disappears from the test, since DriveModal covers it. I take Help2 to open TForm4, in line with the test's name and the window's Help2Click handler.

In the about test, link starts true today only so that a box that never opens fails the test. With a checked result that trick is unnecessary, so link can start false and simply record whether a label contains "://". The version label gets a null check. If it is missing, version stays empty and the comparison with kPellimoreVersion reports the mismatch instead of crashing. A box that survives Escape is now closed by DriveModal and fails the test.

No production code is involved, and on a correct program each of these tests should follow the same path as before: the right dialog opens, its contents are read, and it closes. The opening comment already says that a stray window is warned about and closed, so I extend it to say that the test fails as well. What the tests now pin down in addition is the class of each window in these four cases and the fact that it really closes.

@@ -2,7 +2,8 @@
  * Checks the windows that open from the main window: the header viewer, "View" on a file, the log,
  * help and about, plus the shipped help and genre files. Modal windows are handled by a callback
  * registered with WhenModalShown before the triggering command runs. The callback reads what the
- * window shows and then closes it; if another window opened, it warns and closes that one.
+ * window shows and then closes it; if another window opened, it warns and closes that one, and the
+ * test fails.
  * DesktopRecorder and SetUrlOpener replace the desktop URL opener, so "View" can be observed
  * without launching a program. Shipped files are read from the source data folder and, for genres,
  * checked against the corpus schema when that schema is present.
@@ -51,23 +52,41 @@
   QList<QUrl> opened;
 };
 
-// Reads the log window's text by opening it through mmiViewLog and accepting it from the modal
-// callback. If another window opens instead, the function warns, closes it and returns an empty
-// string.
-QString LogText(TForm1& window) {
-  QString text;
-  WhenModalShown([&text](QWidget* modal) {
-    auto* log = qobject_cast<TfViewLog*>(modal);
-    if (!log) {
-      qWarning("the log window did not open");
+// Runs open, which must bring up a modal window of class Dialog, and hands that window to drive,
+// which reads it and closes it. Returns true when that window opened and drive closed it; false
+// when no window opened, another one did, or drive left the window open. A window of another class
+// and one left open get a warning and are closed here, so that the test can go on and fail.
+template <class Dialog>
+bool DriveModal(const std::function<void()>& open, const std::function<void(Dialog*)>& drive) {
+  bool driven = false;
+  WhenModalShown([&driven, &drive](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      qWarning("%s opened instead of %s", modal->metaObject()->className(),
+               Dialog::staticMetaObject.className());
       modal->close();
       return;
     }
+    drive(dialog);
+    driven = !modal->isVisible();
+    if (!driven) {
+      qWarning("%s stayed open", modal->metaObject()->className());
+      modal->close();
+    }
+  });
+  open();
+  return driven;
+}
+
+// Reads the log window's text by opening it through mmiViewLog and accepting it. Returns what
+// DriveModal returns, because an empty text alone does not tell an empty log from a log window that
+// never opened.
+bool ReadLog(TForm1& window, QString& text) {
+  const auto open = [&window] { Trigger(window, "mmiViewLog"); };
+  return DriveModal<TfViewLog>(open, [&text](TfViewLog* log) {
     text = log->memo()->toPlainText();
     log->accept();
   });
-  Trigger(window, "mmiViewLog");
-  return text;
 }
 
 }  // namespace
@@ -128,13 +147,16 @@
   void headerViewerWithEmptyFields() {
     auto window = MakeWindow();
     QString shown;
-    WhenModalShown([&](QWidget* modal) {
-      // With no book open, the handler casts without checking. The header must still be a full XML
-      // document, with an empty title and version 1.0.
-      shown = static_cast<TfViewHeader*>(modal)->headerText();
-      static_cast<QDialog*>(modal)->reject();
+    const auto open = [&window] {
+      window->findChild<QToolButton*>(QStringLiteral("SBNewHead"))->click();
+    };
+    const bool viewed = DriveModal<TfViewHeader>(open, [&shown](TfViewHeader* viewer) {
+      shown = viewer->headerText();
+      viewer->reject();
     });
-    window->findChild<QToolButton*>(QStringLiteral("SBNewHead"))->click();
+    QVERIFY(viewed);
+    // With no book open, the header must still be a full XML document, with an empty title and
+    // version 1.0.
     QVERIFY(shown.startsWith(QStringLiteral("<?xml version=\"1.0\"")));
     QVERIFY(shown.contains(QStringLiteral("<book-title></book-title>")));
     QVERIFY(shown.contains(QStringLiteral("<version>1.0</version>")));
@@ -150,7 +172,9 @@
     WriteFile(folder.path(), QStringLiteral("a.fb2"), book);
     auto window = MakeWindow();
     // Before any book is read, the log must be empty.
-    QCOMPARE(LogText(*window), QString());
+    QString before;
+    QVERIFY(ReadLog(*window, before));
+    QCOMPARE(before, QString());
     window->ChooseFolder(folder.path());
     SetRow(ListView(*window, "FileListBox1"), 0);
     // The short date format is narrowed only while the book loads, so the date read back fails and
@@ -159,12 +183,15 @@
     Trigger(*window, "Act_GetFile");
     window->workspace().platform.shortDateFormat = "dd.MM.yyyy";
 
-    const QString first = LogText(*window);
+    QString first;
+    QVERIFY(ReadLog(*window, first));
     QVERIFY2(first.startsWith(QStringLiteral("GetDateFromTag : ")), qPrintable(first));
     QVERIFY(first.endsWith(QLatin1Char('\n')));
     // Opening the log a second time must show the same text, so viewing the log neither clears it
     // nor adds to it.
-    QCOMPARE(LogText(*window), first);
+    QString again;
+    QVERIFY(ReadLog(*window, again));
+    QCOMPARE(again, first);
   }
 
   void viewOpensTheSelectedFileOrSaysItIsGone() {
@@ -310,41 +337,34 @@
 
   void escClosesTheHeaderViewerTheLogAndHelp() {
     auto window = MakeWindow();
-    const std::function<void()> opens[] = {
-        [&] { Find<QToolButton>(*window, "SBNewHead")->click(); },
-        [&] { Trigger(*window, "mmiViewLog"); },
-        [&] { Trigger(*window, "Help2"); },
-    };
-    for (const auto& open : opens) {
-      bool closed = false;
-      WhenModalShown([&closed](QWidget* modal) {
-        QWidget* focused = QApplication::focusWidget();
-        // Escape goes to the focused widget when it sits inside the modal window, and otherwise to
-        // the window itself. If the window stays open it is closed by hand so the next opening is
-        // not blocked, and closed records the failure.
-        QTest::keyClick(focused && focused->window() == modal ? focused : modal, Qt::Key_Escape);
-        closed = !modal->isVisible();
-        if (!closed) modal->close();
-      });
-      open();
-      QVERIFY(closed);
-    }
+    // Escape goes to the focused widget when it sits inside the modal window, and otherwise to the
+    // window itself. DriveModal returns false for a window that Escape leaves open.
+    const auto pressEscape = [](QWidget* modal) {
+      QWidget* focused = QApplication::focusWidget();
+      QTest::keyClick(focused && focused->window() == modal ? focused : modal, Qt::Key_Escape);
+    };
+    const auto openHeader = [&] { Find<QToolButton>(*window, "SBNewHead")->click(); };
+    const auto openLog = [&] { Trigger(*window, "mmiViewLog"); };
+    const auto openHelp = [&] { Trigger(*window, "Help2"); };
+    QVERIFY(DriveModal<TfViewHeader>(openHeader, pressEscape));
+    QVERIFY(DriveModal<TfViewLog>(openLog, pressEscape));
+    QVERIFY(DriveModal<TForm4>(openHelp, pressEscape));
   }
 
   void aboutShowsTheProjectsVersionAndNoAddress() {
     auto window = MakeWindow();
     QString version;
-    // link starts true and is cleared only inside the handler, so the test also fails if the about
-    // window never opens.
-    bool link = true;
-    WhenModalShown([&](QWidget* modal) {
-      version = modal->findChild<QLabel*>(QStringLiteral("Version"))->text();
-      link = false;
-      for (const QLabel* label : modal->findChildren<QLabel*>())
+    bool link = false;
+    const auto open = [&window] { Trigger(*window, "About1"); };
+    const bool shown = DriveModal<TAboutBox>(open, [&](TAboutBox* about) {
+      // Without the label, version stays empty and the comparison below fails.
+      const auto* versionLabel = about->findChild<QLabel*>(QStringLiteral("Version"));
+      if (versionLabel) version = versionLabel->text();
+      for (const QLabel* label : about->findChildren<QLabel*>())
         link = link || label->text().contains(QLatin1String("://"));
-      QTest::keyClick(modal, Qt::Key_Escape);
+      QTest::keyClick(about, Qt::Key_Escape);
     });
-    Trigger(*window, "About1");
+    QVERIFY(shown);
     QCOMPARE(version, QLatin1String(kPellimoreVersion));
     QVERIFY(!link);
   }
